Once the server has begun to shut down, it can neither be hurried nor questioned. If stopping the gRPC server or the pipeline blocks, further Ctrl+C presses or SIGTERMs have no effect and nothing says what is being waited for.

A shut-down, whether started by a signal or by the end of a replay, should name its current step every ten seconds. The first signal sent meanwhile should do the same; the next should end the process with status 128 plus the signal number, leaving any state file that still exists. A shut-down that was reported on should also announce its completion. Service mode uses the event log, console mode stderr.

The shut-down runs on the same thread that waits for the signals. onTermination is called from inside io_->run(), and there it stops the HTTP server, the gRPC server and the pipeline one after the other. As long as one of those calls has not returned, the event loop cannot dispatch anything else. onReplayComplete has the same shape, because its posted lambda calls server_->stop() on that thread too.

The signal set makes this worse than an ordinary blocked program. TerminationSignals claims SIGINT and SIGTERM, so their default action is gone until signals_.reset() in tearDown. A second Ctrl+C is therefore caught and queued in a set that nobody is serving. The user gets no reaction, no explanation, and has only other signals such as SIGKILL left.

Blocking is a realistic case here. PellinServer::stop shuts the gRPC server down and then stops a running pipeline, and either part can probably wait on calls or sensor threads. Its destructor stops again and also shuts the SNMP poller down, so tearDown has a second place where the same thing can happen.

The simplest remedy is to clear the signal set at the start of onTermination, so that the next signal kills the process. I decide against it because it still says nothing about what is stuck. It also punishes a signal that merely arrives twice, for example when a wrapper script forwards a Ctrl+C that the terminal has already sent to the whole process group.

Posting the stop calls to a worker thread and leaving the start-up thread in the event loop is the other obvious design. It would move the destruction and the stop order to another thread, while the rest of this class relies on both handlers running on the start-up thread. I prefer to leave the stopping where it is and to put only the observer on a thread of its own.

So I add a ShutDownWatch with its own io_context, signal set, timer and thread. Boost.Asio delivers a signal to every set that has registered it, also across contexts, so the second set receives what the blocked one only queues. The watch registers its signals in begin(), after the first signal has already been handed to onTermination, so that signal is not counted again. Before begin() it has no thread and claims no signal.

The class header cannot hold a new member without changing, but TerminationSignals is completed in this source file. The watch fits there naturally, because it has the same lifetime as the signal set and also concerns SIGINT and SIGTERM. serve() hands it the function that writes its texts.

Those texts go to the event log in service mode and to std::cerr otherwise, which is how this file already tells its two audiences apart. I do not send them through logger_, because the parts being stopped probably use the same logging, and a report about a hang should depend on as little of that as possible. WriteLogEntry is safe to call from the watch thread, since the service base has a mutex for its event-log entries.

Take a console run where SIGINT arrives and server_->stop() blocks, with further SIGINTs 4 and 6 seconds into that call. Today both are swallowed and the terminal shows only the line about the received signal. With the watch, the first one prints "Shut-down still waits for the gRPC server and the pipeline to stop (4 s). Send the signal again to end the process at once." The second one prints that the shut-down is given up, and the process ends with status 130, which is 128 plus 2.

If the same call blocks for 12 seconds and nobody sends anything, today's output has an unexplained pause. The new output has one line, 10 seconds after begin(), that names the gRPC server and the pipeline, and once the servers and the pipeline are destroyed a closing line gives the total duration. A shut-down that finishes within ten seconds without a further signal prints exactly what it prints now.

The abandoned case must use std::_Exit and not std::exit. The start-up thread is still inside a stop call and other threads are probably running, so destroying static objects underneath them would risk a crash or another hang. The price is that tearDown does not complete: after a SIGINT the state file stays on disk if its removal had not been reached, just as it would after a SIGKILL. Removing it from the watch thread would mean using server_ while the other thread is blocked in it, and PellinServer has no lock of its own.

tearDown needs one change of order. Today signals_ is destroyed before server_, so a signal during the server's destructor kills the process outright, whereas a moment earlier it was ignored. I move signals_.reset() to just before io_.reset(), which keeps the set ahead of the io_context it is registered with and lets the watch cover the destructors as well. finish() joins the thread first, so the closing line cannot overlap with a periodic one.

The watch must never be the reason a shut-down fails. If registering the signals or creating the thread throws, begin() catches it, reports that the shut-down goes on unwatched, and the handler continues as it does today. begin() runs once per run, because whichever handler comes first calls io_->stop(), after which the other is not dispatched. The step text and its start time are shared between two threads, so a mutex guards them; the two flags belong to the watch thread, and reported_ is read elsewhere only after the join.

A test should pin down a quick stop by SIGINT and by SIGTERM with unchanged output and status. With a stop call held back, it should check that one further signal only reports, that the next gives 130 or 143, and that a held-back stop which is then let go ends normally with the closing line. The end of a replay deserves its own case: there the first Ctrl+C arrives with the shut-down already running, so it should report the step and not end the process.

@@ -4,19 +4,28 @@
  * logging and the optional administrator reset, and only then are the pipeline and servers built,
  * configured and started. The thread that called run() then stays in the io_context, where both
  * the termination signal and the end of a replay are handled. Either handler stops the servers and
- * the event loop, after which tearDown() destroys the objects in dependency order.
+ * the event loop, after which tearDown() destroys the objects in dependency order. From the start of
+ * either handler to the end of tearDown() a ShutDownWatch, on a thread of its own, reports a step
+ * that takes long and lets further signals give the shut-down up.
  */
 #include <pellin_application/grpc_server/StartUp.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <core/ConvertIP.h>
 #include <http_utils/PellinHttpServer.h>
@@ -51,12 +60,137 @@
 
 std::string locationSettingsPath() { return rootFolder() + "location/settings.xml"; }
 
+// Reports on a shut-down that takes long and lets the user give it up. The start-up thread both
+// stops the servers and serves the termination signals, so while a step blocks it cannot take a
+// further signal. The watch therefore waits on an io_context and a thread of its own. Until begin()
+// it has no thread and claims no signal.
+//
+// Threading: begin, enter and finish are called on the start-up thread; the reports are written on
+// the watch thread, except for the closing one and a failure to begin.
+class ShutDownWatch {
+public:
+    using Report = std::function<void(const std::string& text)>;
+
+    explicit ShutDownWatch(Report report) : report_(std::move(report)), signals_(io_), timer_(io_) {}
+    ~ShutDownWatch() { join(); }
+    ShutDownWatch(const ShutDownWatch&) = delete;
+    ShutDownWatch& operator=(const ShutDownWatch&) = delete;
+
+    // Starts watching; called once. The signal that caused the shut-down was delivered before this
+    // and is not counted. A watch that cannot start is reported and does not hinder the shut-down.
+    void begin(const char* step) {
+        start_ = SteadyClock::now();
+        enter(step);
+        try {
+            signals_.add(SIGINT);
+            signals_.add(SIGTERM);
+            awaitSignal();
+            awaitInterval();
+            thread_ = std::thread([this] { io_.run(); });
+        } catch (const std::exception& exception) {
+            report_(std::string("The shut-down goes on unwatched: ") + exception.what());
+        }
+    }
+
+    // Names what the shut-down waits for from now on, as it reads after "waits for". The text must
+    // be a string literal: only the pointer is kept.
+    void enter(const char* step) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        step_ = step;
+        stepStart_ = SteadyClock::now();
+    }
+
+    // Ends the watch. Who has read that the shut-down is slow also gets to read that it is over.
+    void finish() {
+        join();
+        if (reported_) {
+            report_("Shut-down completed after " + secondsSince(start_) + " s.");
+        }
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::seconds REPORT_INTERVAL{10};
+    // Added to the signal number for the exit status, as shells do for a process ended by a signal.
+    static constexpr int SIGNAL_EXIT_BASE = 128;
+
+    static std::string secondsSince(SteadyClock::time_point since) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - since);
+        return std::to_string(elapsed.count());
+    }
+
+    // The current step and how long it has been going on.
+    std::string progress() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::string(step_) + " (" + secondsSince(stepStart_) + " s)";
+    }
+
+    void awaitInterval() {
+        timer_.expires_after(REPORT_INTERVAL);
+        timer_.async_wait([this](const boost::system::error_code& error) {
+            if (!error) {
+                reported_ = true;
+                report_("Shut-down still waits for " + progress() + ".");
+                awaitInterval();
+            }
+        });
+    }
+
+    void awaitSignal() {
+        signals_.async_wait([this](const boost::system::error_code& error, int signal) {
+            if (!error) {
+                onSignal(signal);
+            }
+        });
+    }
+
+    // The first signal only reports: it may be the same request delivered twice, or the first one
+    // the user sends when a replay's end started the shut-down. The next one is meant.
+    void onSignal(int signal) {
+        if (signalTaken_) {
+            report_("Shut-down given up while waiting for " + progress() + ".");
+            // Not std::exit(): it would destroy static objects under the threads still running.
+            std::_Exit(SIGNAL_EXIT_BASE + signal);
+        }
+        signalTaken_ = true;
+        reported_ = true;
+        report_("Shut-down still waits for " + progress() + ". Send the signal again to end the process at once.");
+        awaitSignal();
+    }
+
+    void join() {
+        if (thread_.joinable()) {
+            io_.stop();
+            thread_.join();
+        }
+    }
+
+    Report report_;
+    // Before the signal set and the timer, which are registered with it.
+    boost::asio::io_context io_;
+    boost::asio::signal_set signals_;
+    boost::asio::steady_timer timer_;
+    SteadyClock::time_point start_;
+    // Guards the step and its start, which the two threads share.
+    std::mutex mutex_;
+    const char* step_ = "";
+    SteadyClock::time_point stepStart_;
+    // Used on the watch thread; finish() reads reported_ after joining it.
+    bool signalTaken_ = false;
+    bool reported_ = false;
+    std::thread thread_;
+};
+
 }  // namespace
 
 // Must be built on the io_context that run() drives, and destroyed before it.
 struct StartUp::TerminationSignals {
-    explicit TerminationSignals(boost::asio::io_context& io) : set(io, SIGINT, SIGTERM) {}
+    TerminationSignals(boost::asio::io_context& io, ShutDownWatch::Report report)
+        : set(io, SIGINT, SIGTERM), watch(std::move(report)) {}
     boost::asio::signal_set set;
+    // Takes the signals that come once the shut-down has begun, when the set above is not served.
+    ShutDownWatch watch;
 };
 
 StartUp::StartUp(PellinServerService& service) : service_(service) {}
@@ -290,7 +424,14 @@
     // Caught from here on, before the server starts: the state file it writes once up tells
     // others so, and a SIGINT or SIGTERM sent then must find the handler rather than end the
     // process with the signal. One that comes before the event loop runs waits in the set.
-    signals_ = std::make_unique<TerminationSignals>(*io_);
+    // The watch's reports bypass the logger, which the parts being stopped may be using.
+    signals_ = std::make_unique<TerminationSignals>(*io_, [this](const std::string& text) {
+        if (serviceMode_) {
+            service_.WriteLogEntry(text, EVENTLOG_ERROR_TYPE, EVENT_SERVICE_ERROR, 1);
+        } else {
+            std::cerr << text + "\n" << std::flush;
+        }
+    });
     // A restored pipeline was loaded from its own settings file; the location settings would replace
     // them in the store, and the next zone save would write them into that file.
     if (options_.configurationSettingsPath.empty() && !server_->restoredPipeline()) {
@@ -319,6 +460,9 @@
 // Runs on the thread inside io_->run(). If the wait ends with an error there is no signal to
 // report, but the shut-down below takes place all the same.
 void StartUp::onTermination(const boost::system::error_code& error, int signal) {
+    // First of all, since any of the steps below may block this thread.
+    ShutDownWatch& watch = signals_->watch;
+    watch.begin("the stop request to be announced");
     if (!error) {
         writeConsoleLine(std::cout, "Termination signal received , System signal number " + std::to_string(signal));
         if (signal == SIGTERM) {
@@ -332,11 +476,14 @@
         }
     }
     if (httpServer_) {
+        watch.enter("the HTTP security API to stop");
         httpServer_->stop();
     }
+    watch.enter("the gRPC server and the pipeline to stop");
     server_->stop();
     pipeline_.reset();
     io_->stop();
+    watch.enter("the stop to be recorded");
     guard_.release();
     if (serviceMode_) {
         // The stopped event is set only for a stop that was marked as such: a SIGTERM marks it
@@ -353,6 +500,8 @@
     // Runs on the replay thread: the stop goes to the start-up thread, so that it neither stops the
     // pipeline from inside its own completion signal nor races the termination handler.
     boost::asio::post(*io_, [this] {
+        // The signal set exists: the event loop runs this only after serve() has succeeded.
+        signals_->watch.begin("the gRPC server and the pipeline to stop");
         if (server_) {
             server_->stop();
         }
@@ -364,20 +513,28 @@
 // Called once the event loop has returned, after a signal or a finished replay, so no handler can
 // still use the objects destroyed here.
 void StartUp::tearDown() {
+    // Begun by the handler that ended the event loop.
+    ShutDownWatch& watch = signals_->watch;
     if (removeStateFile_) {
+        watch.enter("the state file to be removed");
         writeConsoleLine(std::cout, "State file removed, Pellin exits normally.");
         server_->removeServerStateFile();
     }
+    watch.enter("the service status to be reported");
     service_.SetServiceStatus(SERVICE_STOPPED, 0, 0);
     writeConsoleLine(std::cout, "Exiting application");
     // The HTTP server was created from the settings and the gRPC server, so it goes before both.
-    // The signal set goes before the io_context it is registered with, which is why io_ comes
-    // last.
+    watch.enter("the HTTP security API to be destroyed");
     httpServer_.reset();
-    signals_.reset();
+    // The server's destructor stops once more what it owns, so it is watched like the stop itself.
+    watch.enter("the gRPC server and the pipeline to be destroyed");
     server_.reset();
     pipeline_.reset();
     settings_.reset();
+    // The signal set and its watch stay until nothing is left that could block. They go before the
+    // io_context the set is registered with, which is why io_ comes last.
+    watch.finish();
+    signals_.reset();
     io_.reset();
     result_ = START_UP_DONE;
 }
